The sockets command shows a TCP connection's queues, but not why they fail to drain. The kernel also reports how often the oldest data has been retransmitted, how many window probes have gone unanswered, and which timer is pending and when it expires. None of this reaches the output, so a stalled connection looks like a busy one. Please show these values for TCP sockets, in text as further columns after User and in JSON as further members. The timer should have a readable name and its expiry should be a duration. UDP rows, and the timer columns of TCP sockets without a pending timer, should stay empty.

The data is already within reach. readSockets splits each line into words and reads the timer and retransmissions fields into strings, but only to get past them to the user. Nothing is stored from either, and Socket has no member for them. The count of unanswered probes is the next field after the user, and extraction currently stops just before it.

This matters because the send queue alone is ambiguous. A connection with 5000 bytes queued may be sending normally, may be resending to a peer that has vanished, or may be waiting for a peer that has closed its window. The retransmission count separates the second case from the first. In the third case that count can stay at zero while the probe count grows, so I want both counts, and the timer says which of these the kernel is waiting on.

The timer field is two hex numbers joined by a colon: two digits for the kind, then the time until it expires. The kernel numbers the kinds 1 for retransmission, 2 for keepalive, 3 for the end of time-wait and 4 for a zero-window probe, and 0 means that no timer is pending. I treat 0 the way the code treats a remote port of zero: the optional members stay empty. A row then does not claim a timer called "none" that expires in zero seconds.

For the kind I follow State: an empty enum class that carries the kernel's number, and a Value specialization that turns it into a name when it is printed. A string stored in Socket would also work, but it would put the naming into the parser, whereas this file does it at the point of printing. The table keeps "unknown" at index 0, so a kind past the end of the table, such as 5, still prints something honest and never reads outside the array.

For the expiry I use a std::chrono duration and not a bare integer. The vorel headers already show a duration as seconds in JSON and as days, hours, minutes and seconds in text, so no formatting code is needed here. The unit is the clock tick that the kernel exposes to user space, which is a hundredth of a second on the usual Linux platforms, whatever the kernel's internal tick rate is. A duration with a std::centi period expresses this directly and gives two digits after the point in text. Asking the system for the tick rate at run time would cover a few historical architectures, but then the period could not be part of the type, and I do not think that is worth it in an example command.

Take a TCP line whose timer field is 01:00000014 and whose retransmissions field is 00000002. Today both words are read and dropped, and the row ends with the user. With the change, retransmissions is 2, the timer kind is 1 and prints as "retransmit", and the remaining time is hexadecimal 14, which is 20 ticks or 0.2 seconds. In JSON the last two become the members kind and remaining of a timer object.

A listening socket has 00:00000000 in the timer field. Its retransmission count and probe count print as 0, because for TCP these are real values, but its timer and timerRemaining stay empty. As the headers handle optional members, JSON leaves such members out, and an object that loses all of its members goes with them, so no empty timer object should appear. In text the two columns are blank, as the state column already is for UDP.

The UDP file has the same columns, but the values in these are constant zeros that say nothing about the socket. The test on the protocol's first letter already decides whether a state is kept, so I put the new members under the same condition. The comment there has to change with it. I word it in terms of what the fields mean, since the UDP lines do contain them.

There is one small effect on parsing. The check on words now also covers the probe count, so a line that ended right after the user would be skipped where it is accepted today. The kernel writes that field on every line of these files, so I do not expect a real row to disappear. Reading it in the same extraction keeps one rule for incomplete lines, which is better than a second check further down. The aggregate initialization of Socket needs four more empty initializers so that it still names every member.

I append the columns after User instead of placing them beside the queues, where they might read more naturally. Existing columns keep their positions and existing JSON members keep their names and order, so anyone who picks fields out of either output still finds them. The cost is some trailing blanks on rows without a timer, which is harmless. The names retransmissions, probes, timer.kind and timer.remaining also satisfy the format rules, because the two timer names stand together and "timer" is not itself a value.

A test should pin down the four timer cases that matter: a pending retransmission with its count, a zero-window probe such as 04:000003E8 with a probe count, which should give "zero-window" and 10 seconds, a zero kind that yields no timer, and a kind beyond the table that yields "unknown". It should also confirm that a UDP row has none of the new members. Since the function opens files under /proc/net directly, such a test probably has to create real sockets or check the output's structure; I would not add a configurable path just for that.

@@ -1,14 +1,17 @@
 /*
  * Reads the socket tables /proc/net/tcp, tcp6 and udp and prints one row per socket, in that
- * order. readSockets parses each line's local and remote address:port pairs, state, queue sizes
- * and user into a Socket. The protocol string serves as the file name, the printed protocol, and,
- * by its first letter, the test for keeping a state. The Value specialization turns a State into a
- * name when it is printed.
+ * order. readSockets parses each line's local and remote address:port pairs, state, queue sizes,
+ * user, retransmissions, probes and timer into a Socket. The protocol string serves as the file
+ * name, the printed protocol, and, by its first letter, the test for keeping what only TCP has: a
+ * state, the two counts and a timer. The Value specializations turn a State and a TimerKind into
+ * names when they are printed.
  */
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 /** As the kernel numbers them. */
 enum class State : uint8_t {};
 
+/** What the pending timer of a TCP socket is for, as the kernel numbers it. */
+enum class TimerKind : uint8_t {};
+
+/** The unit of the times in /proc/net: hundredths of a second, whatever the kernel's own tick. */
+using Ticks = std::chrono::duration<int64_t, std::centi>;
+
 struct Socket {
    const char* protocol;
    Address local;
@@ -32,6 +41,10 @@
    std::optional<State> state;
    uint32_t sendQueue, receiveQueue;
    uint32_t user;
+   std::optional<uint32_t> retransmissions;
+   std::optional<uint32_t> probes;  // zero-window probes without an answer
+   std::optional<TimerKind> timer;
+   std::optional<Ticks> timerRemaining;
 };
 
 uint32_t hexadecimal(const std::string& word) {
@@ -47,9 +60,10 @@
       std::string number, local, remote, state, queues, timer, retransmissions;
       // protocol points at a string literal in showSockets, so it stays valid inside the stored
       // Socket.
-      Socket socket{protocol, {}, 0, {}, {}, {}, 0, 0, 0};
+      Socket socket{protocol, {}, 0, {}, {}, {}, 0, 0, 0, {}, {}, {}, {}};
+      uint32_t probes = 0;
       words >> number >> local >> remote >> state >> queues >> timer >> retransmissions >>
-            socket.user;
+            socket.user >> probes;
       const size_t colon = local.find(':');
       // Lines whose fields did not all parse, or whose local address has no colon, are skipped.
       if (!words || colon == std::string::npos)
@@ -63,9 +77,20 @@
          socket.remote = address;
          socket.remotePort = port;
       }
-      // Only the tcp files give a state, so UDP rows leave it empty.
-      if (protocol[0] == 't')
+      // The state, the two counts and the timer mean something only in the tcp files, so UDP rows
+      // leave them empty.
+      if (protocol[0] == 't') {
          socket.state = static_cast<State>(hexadecimal(state));
+         socket.retransmissions = hexadecimal(retransmissions);
+         socket.probes = probes;
+         // The timer field is a two-digit kind and the ticks until the timer expires, both in hex
+         // and joined by a colon. 01:00000014 gives a retransmission in 20 ticks. A kind of zero
+         // means that no timer is pending, and timer and timerRemaining then stay empty.
+         if (const uint32_t kind = hexadecimal(timer.substr(0, 2)); kind != 0) {
+            socket.timer = static_cast<TimerKind>(kind);
+            socket.timerRemaining = Ticks(hexadecimal(timer.substr(3)));
+         }
+      }
       // The queues field is two eight-digit hex numbers joined by a colon. 00000000:0000001A gives
       // a send queue of 0 and a receive queue of 26.
       socket.sendQueue = hexadecimal(queues.substr(0, 8));
@@ -77,7 +102,9 @@
 constexpr auto kRow =
       "{protocol=Protocol:<8} {local.address=Local address:>25} {local.port=Port:<5} "
       "{remote.address=Remote address:>25} {remote.port=Port:<5} {state=State:<12} "
-      "{queues.send=Send:>8} {queues.receive=Receive:>8} {user=User:>6}\n"_f;
+      "{queues.send=Send:>8} {queues.receive=Receive:>8} {user=User:>6} "
+      "{retransmissions=Resent:>6} {probes=Probes:>6} {timer.kind=Timer:<11} "
+      "{timer.remaining=Expires:>12}\n"_f;
 
 }  // namespace
 
@@ -93,6 +120,17 @@
    }
 };
 
+template <>
+struct vorel::Value<TimerKind> {
+   static const char* data(TimerKind kind) {
+      constexpr const char* kNames[] = {"unknown", "retransmit", "keepalive", "time-wait",
+                                        "zero-window"};
+      const auto number = static_cast<size_t>(kind);
+      // As for a State, a number past the end of the table maps to "unknown".
+      return kNames[number < std::size(kNames) ? number : 0];
+   }
+};
+
 void showSockets(vorel::Object doc) {
    std::vector<Socket> sockets;
    for (const char* const protocol : {"tcp", "tcp6", "udp"})
@@ -103,5 +141,5 @@
    list.heading(kRow);
    for (const Socket& s : sockets)
       list.row(kRow, s.protocol, s.local, s.localPort, s.remote, s.remotePort, s.state, s.sendQueue,
-               s.receiveQueue, s.user);
+               s.receiveQueue, s.user, s.retransmissions, s.probes, s.timer, s.timerRemaining);
 }
